The tax-register search takes its end as a bare period number in "Al mese", and the form never explains that December is split into periods 21 and 22. An operator who types 12 gets a range that stops at November, with nothing on the screen to say so.

Please show in words, in Italian, which periods the two entries cover, and keep it current while they are typed. It should point out December's numbers when the end falls from 12 to 20, and say what is expected when an entry is not acceptable. The search, its checks and the tab order stay as they are.

The form has three rows: the register group, "Dal mese/anno" for `MDADA` and "Al mese" for `MDAAL`. The input mask of `MDAAL` accepts two digits, and its label calls them a month. What the field really holds is a period number. The tax records number their periods 01 to 11 for the months up to November and 21 and 22 for the two halves of December, so a plain 12 matches no period. Nothing in these rows tells the operator that.

The consequence is easy to miss. Take "01/2015" with "12", which reads naturally as the whole year. `checkSearchPeriods` accepts an end from 1 to 22 that is not below the starting month, so the pair passes. The range then runs from 1 to 12, and December's records, stored under 21 and 22, fall outside it. The operator gets a list that looks complete but lacks December.

I could translate an end of 12 into 22 before the search runs. That would change what an accepted entry returns, and it would also make the printed range differ from what was typed. The request is to keep the search as it is, so I prefer to make the meaning of the entry visible and leave the decision with the operator. A static hint such as "21 and 22 are December" would be simpler, but it would not tell the operator what the current pair of entries covers.

So I want a label below the two fields that spells out the range. Its text has to come from the same rules that confirmation uses, otherwise the two could disagree. `checkSearchPeriods` fits well: it takes the register and the two texts, returns either the periods or a `RangeFault`, and shows no message, so it can be called while the operator is still typing. I pass it `chosenRegister()` and both field texts, and I turn the result into a sentence in a file-local function.

That function first has to map the accepted bounds to periods that exist. A start above 11 becomes at least 21, because the first period of December is 21. An end below 21 is capped at 11, because the numbers from 12 to 20 add nothing after November. Ends of 21 and 22 stay as they are. These adjusted values serve only the wording; they are never stored and never reach the search.

With "01/2015" and "12", the form today shows just the two entries. With the label it also reads "Periodi cercati: gennaio - novembre 2015 (dicembre ha i periodi 21 e 22)". With "01/2015" and "22" it reads "Periodi cercati: gennaio - seconda quindicina di dicembre 2015", without the remark, because December is then included. The remark depends on the end as typed, so an end of 11 or lower does not trigger it: that operator has plainly stopped before December.

The awkward corner is "12/2015" with "12". The pair is acceptable, since the end is not below the month, yet no period lies between them. After the mapping, the first period is 21 and the last is 11, so the first is greater than the last. The label then reads "Nessun periodo: dicembre ha i periodi 21 e 22", which is more useful than an empty list after the run. When both bounds name the same period, as with "03/2015" and "03", the singular form "Periodo cercato: marzo 2015" avoids a range from March to March.

Entries that are not acceptable need a sentence too, because a half-typed field is the normal state while the operator works. For `RangeFault::Start` the label asks for the starting month and year and gives the allowed years from `FirstRegisterYear` and `LastRegisterYear`. For `RangeFault::End` it asks for an end period from 1 to 22 that is not below the starting month. I word both as instructions and not as errors, since they also appear in the middle of typing. They are passive text, so no message box appears and the focus does not move. Only when there is no fault may `check.periods` be dereferenced, so both faults have to return first.

To keep the label current, I connect `textChanged` of both line edits to one lambda. That signal also fires when the program sets a different text, so the values filled in when the screen opens are covered as well. If a later opening sets the same text again, the signal stays silent, but the label already matches. I also call the lambda once in the constructor, so the label has a proper text before any field has been filled.

The label can stay a local variable in the constructor. It is a child of the screen, and the lambda captures the pointer, so the class needs no new member. The register buttons need no connection: the sentence does not mention the register, and the documented rules for the two entries do not depend on it. The existing check on leaving `MDADA`, which clears the CSV label, remains separate, because it concerns the file of an earlier search.

Layout and focus need little care. A `QLabel` takes no keyboard focus by default, and I do not register it through `addField`, so it has no place in the tab order. Some of the sentences are long, so word wrap keeps the label from forcing the dialog wider than it needs to be. Month names come from `QLocale` set to Italian and not from the system locale, because the rest of the form is in Italian whatever the workstation uses. The comment at the top of the file lists what the constructor builds, so it has to mention the label.

A test should set the two fields and read the label, which has an object name like the other controls. The useful pairs are "01/2015" with "22", "12" and "11", then "12/2015" with "12" and "21", and one pair for each fault. It should also change only `MDAAL` and see the sentence follow, and confirm that "01/2015" with "12" is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Searches the excise or the corrections register over a span of periods in one year. The
  * constructor builds the radio group, with one button per register keyed by its enum value, plus
- * the start month/year field and the end period field. confirmChecks parses both texts through
+ * the start month/year field, the end period field and a label that spells out the periods the
+ * two entries cover, rewritten whenever either text changes. confirmChecks parses both texts through
  * checkSearchPeriods for the chosen register, stores the periods and announces the CSV name. save
  * then runs the search on the stored m_periods, so it depends on confirmChecks having succeeded
  * first.
@@ -14,12 +15,65 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tax records number their periods 1 to 11 for the months up to November, then 21 and 22 for
+// the two halves of December. The numbers from 12 to 20 name no period.
+constexpr int LastWholeMonth = 11;
+constexpr int DecemberFirstHalf = 21;
+constexpr int DecemberSecondHalf = 22;
+
+QString periodName(int period)
+{
+    if (period == DecemberFirstHalf)
+        return u"prima quindicina di dicembre"_s;
+    if (period == DecemberSecondHalf)
+        return u"seconda quindicina di dicembre"_s;
+    // The form is in Italian whatever the locale of the workstation.
+    return QLocale(QLocale::Italian).standaloneMonthName(period);
+}
+
+// The periods the two entries cover, in words; for an entry that is not acceptable, what is
+// expected there.
+QString periodsSummary(const SearchPeriodsCheck &check)
+{
+    if (check.fault == RangeFault::Start)
+        return u"Indicare mese e anno di inizio (anni %1-%2)"_s.arg(FirstRegisterYear).arg(LastRegisterYear);
+    if (check.fault == RangeFault::End)
+        return u"Indicare un periodo finale da 1 a 22, non inferiore al mese di inizio"_s;
+
+    // The bounds are moved to periods that exist, for the wording only: a start of 12 means the
+    // first half of December, an end from 12 to 20 reaches no further than November.
+    const SearchPeriods &periods = *check.periods;
+    const int first = periods.firstPeriod > LastWholeMonth ? qMax(periods.firstPeriod, DecemberFirstHalf)
+                                                           : periods.firstPeriod;
+    const int last = periods.lastPeriod < DecemberFirstHalf ? qMin(periods.lastPeriod, LastWholeMonth)
+                                                            : periods.lastPeriod;
+    const QString decemberNote = u"dicembre ha i periodi 21 e 22"_s;
+    if (first > last)
+        return u"Nessun periodo: "_s + decemberNote;
+
+    QString summary = first == last ? u"Periodo cercato: "_s : u"Periodi cercati: "_s;
+    summary += periodName(first);
+    if (first < last)
+        summary += u" - "_s + periodName(last);
+    summary += u' ' + QString::number(periods.year);
+    // An end typed as 12 looks like December but leaves it out.
+    if (periods.lastPeriod > LastWholeMonth && periods.lastPeriod < DecemberFirstHalf)
+        summary += u" ("_s + decemberNote + u')';
+    return summary;
+}
+
+} // namespace
 
 TFRICREGDER::TFRICREGDER(AppContext &context, QWidget *parent)
     : SearchScreen(context, parent),
@@ -39,6 +93,10 @@
     MDAAL->setInputMask(u"99;_"_s);
     MDADA->setFixedWidth(MDADA->fontMetrics().horizontalAdvance(u"00/00000"_s) + 16);
     MDAAL->setFixedWidth(MDAAL->fontMetrics().horizontalAdvance(u"0000"_s) + 16);
+    // Only shown, never focused: it has no place in the tab order.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"LPERIODI"_s);
+    summary->setWordWrap(true);
 
     auto *choices = new QVBoxLayout(RREGISTRI);
     // Each button id is the enum value cast to int, so checkedId maps straight back to a
@@ -56,9 +114,19 @@
     form->addRow(RREGISTRI);
     form->addRow(u"Dal mese/anno"_s, MDADA);
     form->addRow(u"Al mese"_s, MDAAL);
+    form->addRow(summary);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(makeSearchButtonRow());
+
+    // The summary goes through the same check as the confirmation, so the two always agree. The
+    // register does not appear in it, so only the two texts are followed.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(periodsSummary(checkSearchPeriods(chosenRegister(), MDADA->text(), MDAAL->text())));
+    };
+    connect(MDADA, &QLineEdit::textChanged, this, refreshSummary);
+    connect(MDAAL, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 
     // Leaving the start field clears the CSV label left by an earlier search, which may no longer
     // match the new range.
